Attacks by the sweeping gun and the twin laser go wrong when conditions change midway. If the host becomes unaware during a sweep, the sweep freezes, and the barrel later jumps back to the stale angle. If it happens during a laser charge, the countdown stops, so beams already out hang at a fixed strength and swing with the turret. An attack that has begun should run to its end, and only then should the gun rest with its host. After the stage is cleared, the twin laser should start no new charge and make no charge or beam sound.

Both guns keep the progress of an attack in p.trigger. For the sweeping gun it is the sweep mode, and for the twin laser it is the countdown. In both behaviours the test for an unaware host comes before the code that advances this value, and it returns early. If the host loses the tank while an attack is running, the trigger therefore keeps its value for as long as the host stays unaware.

In the sweeping gun the frozen state includes the sweep angle in p.offset[0]. While the host is unaware, p.angle turns toward host.drawHeading by up to 4.8 a frame, but offset[0] stays where it was. When the host notices the tank again, StepSweep continues from the old offset[0], and p.angle is set to its truncated value in the same frame. The barrel jumps there without turning.

Take a sweep that starts with p.angle at 256 and side at 1. The start is 96 and the end is 416. On difficulty 1 the rake moves 4 a frame, because the integer division 1 / 2 gives 0. Suppose the host becomes unaware when the sweep has reached 200, with a drawHeading of 512. The present code turns the barrel to 512 in 65 frames and leaves mode at 3. Once the host is aware again, the next step gives 204, so the barrel jumps by 308 units in one frame.

The twin laser freezes in the same way, and there the effect is worse. The lasers read the part's countdown as their strength, and the comment in the behaviour says that the beams fade out with it. If the host becomes unaware at a countdown of 30, the beams are already out and the countdown stays at 30. They probably stay on at that strength while the turret turns toward the host's facing at 4.8 a frame, which makes an unaware tank sweep a live beam around.

At a countdown of 60 only the aiming lines have been spawned. The charge waits there, and when the host becomes aware again the beams fire ten frames later in whatever direction the turret then points. Its turning toward the tank is limited to a countdown of 0, so it does not aim again first.

I see two ways out: cancel the attack when the host loses the tank, or let it finish. Cancelling the laser means forcing the countdown from any value to 0, and I would have to check how the laser bullets react to such a jump. Letting it finish takes the countdown down one step at a time, exactly as it already ends for an aware host. I choose to finish in both guns, so that they follow one rule: the host's awareness decides whether an attack may start, not whether it may end.

This has a consequence that I accept. A charge that is still in its aiming phase when the host becomes unaware now fires its beams. The turret holds still for the whole countdown, so the beams go where the aiming lines already point. For the player that is fair, because the warning has been given.

For the sweep I have to separate a sweep that is merely asked for from one that is moving. Mode 1 is the request from the body, and nothing has been computed for it yet. Today such a request waits while the host is unaware, and I keep that. Only modes 2 and 3 count as under way. Since this distinction now matters outside StepSweep, I give the four modes names instead of comparing bare numbers in two functions.

The frame on which a rake ends needs some care. StepSweep sets the mode back to none, and the present code then turns the gun toward the tank. If the host is unaware at that moment, the gun would move one step toward a tank that its host knows nothing about. So the resting goal is chosen after the sweep has been stepped: the host's heading when unaware, the direction to the tank otherwise. In the example above, the rake continues from 200 through 204 to its end at 416 and takes 54 frames. The barrel then turns on toward 512 without a jump.

In the twin laser everything that concerns an idle turret moves under one test for a countdown of 0: resting with an unaware host, aiming at the tank, and deciding whether to charge. A countdown that is already running skips all of it and goes straight to the charge step. With the countdown at 30 and the host unaware, the countdown now reaches 0 after 30 frames, and only after that does the turret turn to the host's facing.

The stage clear is the other change of conditions that this code handles only in part. Once the stage is cleared the turret stops turning toward the tank and the aiming lines are not spawned, but the condition that starts a charge does not look at g.stage.cleared. An aware turret that happens to face the tank with a clear line can therefore still set the countdown to 110. It requests kSoundCharge with no lines, and at 50 it requests kSoundBeam. The beams themselves are probably refused, because SpawnEnemyBullet spawns only debris after the clear, so the player hears a weapon that is not there.

I add the clear to the conditions for starting a charge, and I put both marks of the countdown behind the same check. A charge that is running when the stage is cleared still counts down, so beams that are already out keep fading. If it has not reached 50 yet, it passes that mark without a sound and without asking for beams. The lines spawned before the clear still end together with the countdown.

For a host that stays aware on a stage that is not cleared, both behaviours should match what they do now. The sweep uses the same steps, the same firing interval and the same turn rates. The laser checks the same interval, the same 128 view margin, the same limit of 144 on the angle and the same line of sight, and the countdown starts and takes its first step in one frame as before. None of the reordered conditions draws a random number in these lines, so I expect input replays to differ only where an attack meets a loss of awareness or a clear.

Tests should pin down the transitions. For the sweep, put the gun in mode 3, make the host unaware and check that offset[0] advances each frame until the mode returns to 0, and that p.angle afterwards moves by no more than 4.8 a frame toward the heading. A second case should set mode 1 on an unaware host and check that it remains 1.

For the laser, one test should start from a countdown of 30 on an unaware host and expect 0 after 30 runs, with p.angle unchanged during them. Another should start from 60 and expect the beams to be spawned at the 50 mark. With the stage cleared, an idle turret that meets every other condition should keep a countdown of 0, and a countdown passing through 50 should leave the request for kSoundBeam unset.

@@ -23,6 +23,11 @@
 constexpr double kMissileSpeed = 2.1;
 constexpr double kRackReach = 13;  // the missiles leave this far out from the rack
 constexpr int kSweepHalf = 160;
+// The modes of a sweep, kept in the gun's trigger; its body asks for one with mode 1.
+constexpr int16_t kSweepNone = 0;
+constexpr int16_t kSweepAsked = 1;
+constexpr int16_t kSweepOut = 2;   // the quick swing to the starting side
+constexpr int16_t kSweepRake = 3;  // the slow way back across, firing
 constexpr int kLaserCountdown = 110;
 constexpr int kLaserBeamAt = 50;
 constexpr int kLaserWidth = 16;
@@ -44,6 +49,19 @@
     return !TerrainBlocksSight(g, p.x, p.y, PartAngleToTank(g, p), t.x, t.y, 1, false, 1);
 }
 
+// May an idle twin laser start a charge on this frame? Never after the clear; before it,
+// when its interval has come round, it is in view and roughly on the tank, and no wall
+// is in the way.
+bool TwinLaserMayCharge(const Game& g, const EnemyPart& p, int toTank) {
+    return !g.stage.cleared && EveryFrames(p, ScaleFireInterval(g, 180)) &&
+           !IsOffView(g, p.x, p.y, 128) && std::abs(AngleDiffF(toTank, p.angle)) < 144 &&
+           ClearLineToTank(g, p);
+}
+
+// The gun is moving through a sweep. One that is only asked for has not begun: it can
+// still wait for the host to notice the tank.
+bool SweepUnderWay(int16_t mode) { return mode == kSweepOut || mode == kSweepRake; }
+
 // The sweep: first a quick swing 160 steps to one side, then a slow rake across to 160
 // steps past the other side with a stream of shells; the next sweep starts to the other
 // side.
@@ -54,21 +72,21 @@
     double& start = p.offset[1];
     double& end = p.offset[2];
     switch (mode) {
-    case 1:
+    case kSweepAsked:
         sweep = p.angle;
         start = NormalizeAngleF(p.angle - kSweepHalf * side);
         end = NormalizeAngleF(p.angle + kSweepHalf * side);
         side = -side;
-        mode = 2;
+        mode = kSweepOut;
         break;
-    case 2:
+    case kSweepOut:
         sweep = TurnToward(start, sweep, 6.4);
-        if (sweep == start) mode = 3;
+        if (sweep == start) mode = kSweepRake;
         break;
-    case 3:
+    case kSweepRake:
         sweep = TurnToward(end, sweep, g.progress.difficulty / 2 + 4);
         if (EveryFrames(p, ScaleFireInterval(g, 6))) FirePartShell(g, p, kBulletShell, 2.1, 26, 0);
-        if (sweep == end) mode = 0;
+        if (sweep == end) mode = kSweepNone;
         break;
     default: break;
     }
@@ -77,6 +95,24 @@
 void SpawnTwinLasers(Game& g, const EnemyPart& p, int index, int width) {
     SpawnPartLaser(g, p, index, width, kLaserMuzzle, -kLaserMuzzleSide);
     SpawnPartLaser(g, p, index, width, kLaserMuzzle, kLaserMuzzleSide);
+}
+
+// One frame of the twin laser's charge. Both lines and both beams last the whole
+// countdown; the beams fade out with it. After the clear the countdown only runs out,
+// without a sound and without new lines or beams.
+void StepTwinLaserCharge(Game& g, EnemyPart& p, int index) {
+    int16_t& countdown = p.trigger;
+    if (!g.stage.cleared) {
+        if (countdown == kLaserCountdown) {
+            RequestSound(g, kSoundCharge);
+            SpawnTwinLasers(g, p, index, 0);
+        }
+        if (countdown == kLaserBeamAt) {
+            RequestSound(g, kSoundBeam);
+            SpawnTwinLasers(g, p, index, kLaserWidth);
+        }
+    }
+    countdown -= 1;
 }
 
 // Sixteen puffs on the square ring round the dome: five down each side, three along the
@@ -117,15 +153,15 @@
     }
     if (GoneAfterDestroyed(p) || p.state != 2) return;
     FollowHost(g, p);
-    if (HostUnaware(host)) {
-        p.angle = TurnToward(host.drawHeading, p.angle, 4.8);
-        return;
-    }
-    StepSweep(g, p);
-    if (mode == 0) {
-        p.angle = TurnToward(PartAngleToTank(g, p), p.angle, 4.8);
+    // An unaware host begins no sweep, but one under way runs to its end: left standing,
+    // it would later throw the barrel back to where it stopped.
+    const bool unaware = HostUnaware(host);
+    if (!unaware || SweepUnderWay(mode)) StepSweep(g, p);
+    if (SweepUnderWay(mode)) {
+        p.angle = std::trunc(p.offset[0]);
     } else {
-        p.angle = std::trunc(p.offset[0]);
+        const int goal = unaware ? host.drawHeading : PartAngleToTank(g, p);
+        p.angle = TurnToward(goal, p.angle, 4.8);
     }
 }
 
@@ -136,29 +172,22 @@
     if (GoneAfterDestroyed(p) || p.state != 2) return;
     const int t = PartAngleToTank(g, p);
     FollowHost(g, p);
-    if (HostUnaware(host)) {
-        p.angle = TurnToward(host.drawHeading, p.angle, 4.8);
-        return;
-    }
-    if (countdown == 0 && !g.stage.cleared) p.angle = TurnToward(t, p.angle, 2);
-    if (countdown == 0 && EveryFrames(p, ScaleFireInterval(g, 180)) &&
-        !IsOffView(g, p.x, p.y, 128) && std::abs(AngleDiffF(t, p.angle)) < 144 &&
-        ClearLineToTank(g, p))
+    // Only an idle turret rests, aims or starts a charge. A charge under way runs out
+    // whatever the host knows: the beams take their strength from the countdown and would
+    // hang in the air if it stood still.
+    if (countdown == 0) {
+        if (HostUnaware(host)) {
+            p.angle = TurnToward(host.drawHeading, p.angle, 4.8);
+            return;
+        }
+        if (!g.stage.cleared) p.angle = TurnToward(t, p.angle, 2);
+        if (!TwinLaserMayCharge(g, p, t)) {
+            stop = 0;
+            return;
+        }
         countdown = kLaserCountdown;
-    if (countdown == 0) {
-        stop = 0;
-        return;
-    }
-    // Both lines and both beams last the whole countdown; the beams fade out with it.
-    if (countdown == kLaserCountdown) {
-        RequestSound(g, kSoundCharge);
-        if (!g.stage.cleared) SpawnTwinLasers(g, p, index, 0);
-    }
-    if (countdown == kLaserBeamAt) {
-        RequestSound(g, kSoundBeam);
-        SpawnTwinLasers(g, p, index, kLaserWidth);
-    }
-    countdown -= 1;
+    }
+    StepTwinLaserCharge(g, p, index);
 }
 
 void RunSwingingGun(Game& g, EnemyPart& p, int index, Enemy& host) {
